The schedule of chunked submission can only be changed by calling ccQuadQueueSetChunk from code. Comparing schedules in a finished build, or turning chunking off there to see whether it causes a rendering or memory problem, therefore means rebuilding. Let the environment variable CC_QUAD_CHUNKS give the starting schedule as quads[,growth[,spread]], with omitted values meaning what they mean for ccQuadQueueSetChunk, and 0 quads meaning no chunks. A schedule set from code must still win. A malformed value should be reported once on stderr and leave the built-in schedule in place. Without the variable, nothing changes.

The schedule lives in s_chunkFirst, s_chunkGrowth and s_chunkSpread. They start from the compile-time constants, and ccQuadQueueSetChunk is the function that replaces them. The benches and some tests call it, so they can compare schedules freely. A program that never calls it runs with 256 quads, growth 4 and spread 4, and there is no way to influence that from outside. That is awkward, because the right schedule depends on the driver: it trades frame time against the memory the driver keeps for flushed chunks. That trade-off is worth measuring in the real program, on the machine concerned.

An environment variable suits this need better than another function, since a function would still need a caller and a rebuild. I give CC_QUAD_CHUNKS the same three values in the same order as ccQuadQueueSetChunk, and I pass them through that function. This way growth 0 becomes 1 exactly as it does for a caller, and the recent count is cleared in the same place. Omitted values are growth 1 and spread 0, which are the defaults of the function. Filling them from the built-in constants instead would make "256" mean one thing in code and another in the environment.

The moment of reading matters. Initialising the three variables from getenv during static initialisation would work, but a call made from another file's static initialiser could then be overwritten, depending on link order. I prefer to read the variable when the first outermost visit starts, in ccQuadChunksStartVisit, before the s_chunkFirst == 0 test. It has to come before that test so that a value of 0 already applies to the first visit. The later cost is one bool test per outermost visit, which is negligible beside drawing.

Precedence follows from one flag, s_scheduleSet. ccQuadQueueSetChunk sets it, so a program that chooses a schedule before its first visit never consults the environment. A call made after the first visit replaces whatever the environment gave, because it writes the same variables. The benches and tests that set their own schedule therefore get the one they ask for. The reading function also sets the flag itself before it looks at the variable, so an unset or malformed value is not examined again on each visit, and the complaint is printed at most once.

Take CC_QUAD_CHUNKS=0 as an example. Under the present lines it has no effect: the first visit sets g_uQuadChunkLeft to 256 and submission is chunked. With the new lines s_chunkFirst becomes 0 before the test, the function returns, and g_uQuadChunkLeft keeps its unchunked value. With CC_QUAD_CHUNKS=1000,2 the first chunk holds 1000 quads instead of 256. As the spread is then 0, the following chunks hold 2000 and 4000.

I parse the numbers by hand rather than with strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would quietly become a huge count. The small reader takes digits alone and refuses a value of kNoChunk or more, because kNoChunk itself marks unchunked submission. The total is held in an unsigned long long and checked after each digit, so it cannot overflow. A trailing comma, a fourth value, a blank or any other character makes the whole text malformed. An empty variable counts as unset, since clearing a variable that way is common in shells.

A malformed value has to be reported, because someone comparing schedules would otherwise measure the built-in one and believe it was theirs. The message quotes the text and gives the expected form. The values are parsed into a local array first, so a text such as "512,x" leaves none of its numbers behind in the schedule.

Tests should pin down that "0" disables chunking on the first visit, that "5" gives chunks of 5 with growth 1, and that "5," and "-1" keep the built-in schedule. One should also check that an earlier ccQuadQueueSetChunk call wins over the variable. As the variable is read once per process, each case probably needs a process of its own.

@@ -1,6 +1,9 @@
 // ccQuadChunks.cpp: chunked submission (see ccQuadChunks.h): while a visit goes
 // on, the GL command stream is flushed whenever a chunk of quads has been sent.
 #include "shaders/ccQuadChunks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CCGL.h"
 #include "shaders/ccGLStateCache.h"
@@ -18,12 +21,18 @@
 unsigned int s_visitQuads = 0;    // quads the current outermost visit sent, while chunked
 unsigned int s_recentQuads = 0;   // the largest of the recent visits' counts, fading
 unsigned int s_queueRoom = 0;     // the quad queue's room
+bool s_scheduleSet = false;       // set by ccQuadQueueSetChunk, or the environment was asked
+
+// The environment variable with the schedule to start with, "quads[,growth[,spread]]":
+// the arguments of ccQuadQueueSetChunk, whose callers go before it.
+const char* const kScheduleVariable = "CC_QUAD_CHUNKS";
 
 void updateLimit() { g_uQuadChunkLimit = g_uQuadChunkLeft < s_queueRoom ? g_uQuadChunkLeft : s_queueRoom; }
 
 }  // namespace
 
 void ccQuadQueueSetChunk(unsigned int quads, unsigned int growth, unsigned int spread) {
+    s_scheduleSet = true;
     s_chunkFirst = quads;
     s_chunkGrowth = growth != 0 ? growth : 1;
     s_chunkSpread = spread;
@@ -31,6 +40,42 @@
 }
 
 namespace {
+
+// Reads a decimal count below kNoChunk and moves text past it; false when there is none.
+bool readCount(const char*& text, unsigned int& count) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned long long total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        total = total * 10 + static_cast<unsigned int>(*text - '0');
+        if (total >= kNoChunk) return false;
+    }
+    count = static_cast<unsigned int>(total);
+    return true;
+}
+
+// Reads one to three counts parted by commas; those left out keep their values.
+bool readSchedule(const char* text, unsigned int (&counts)[3]) {
+    for (unsigned int& count : counts) {
+        if (!readCount(text, count)) return false;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
+}
+
+// Takes the schedule of kScheduleVariable, if there is one; asked once a run.
+void takeEnvironmentSchedule() {
+    s_scheduleSet = true;
+    const char* text = std::getenv(kScheduleVariable);
+    if (!text || *text == '\0') return;
+    unsigned int counts[3] = {0, 1, 0};  // growth and spread as ccQuadQueueSetChunk's defaults
+    if (readSchedule(text, counts)) {
+        ccQuadQueueSetChunk(counts[0], counts[1], counts[2]);
+    } else {
+        std::fprintf(stderr, "%s=\"%s\" is not quads[,growth[,spread]]: the built-in schedule stays\n",
+                     kScheduleVariable, text);
+    }
+}
 
 // size times the growth, saturated below kNoChunk.
 unsigned int grownChunk(unsigned int size) {
@@ -72,6 +117,7 @@
 }
 
 void ccQuadChunksStartVisit() {
+    if (!s_scheduleSet) takeEnvironmentSchedule();
     if (s_chunkFirst == 0) return;
     s_chunkSize = s_chunkFirst;
     g_uQuadChunkLeft = s_chunkFirst;
